When a reply's error code is refused, or an HTTP status below 500 has no code of its own and becomes SERVER, the user gets a more general sentence and the log says nothing about why. Make both cases traceable from the application's log, with enough of the offending value to recognise it. What callers receive must not change, and routine refusals must not flood the log.

Two decisions here lose information silently. In validErrorCode, a candidate that fails the pattern returns std::nullopt, and the text that failed is gone. In codeForStatus, the default branch returns SERVER for whatever status has no case, so a 400 gives the same result as a 503. Callers then pick another field or a general sentence, and whoever investigates an "Errore del server" cannot tell whether the backend was down, sent an unmapped status or spelled its code wrongly.

The two cases deserve different levels. A refused candidate is ordinary: the callers in error_details.cpp offer both a "reason" and a "code" field, and a reason may well hold free text, so a message at warning level would be noise. I log it at debug level. An unmapped status below 500 is rarer and suggests a missing case, so it goes out at info level. I put both in one logging category, core.errors, whose default threshold is QtInfoMsg. The status message therefore appears by default, while the refusals have to be enabled with a logging rule. Plain qDebug calls would not offer that separate switch.

Take the string "not_found" as a candidate. Today it fails the match because a code must be an upper-case identifier, and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and with debug enabled the log reads: Refused JSON string as an error code: "not_found". For status 400, codeForStatus returns SERVER before and after, but now it also reports: HTTP status 400 has no code of its own, using SERVER. A 503 stays quiet because SERVER describes it correctly. A missing status stays quiet too, since there is no number to report and SERVER is the intended answer for it.

The refused text comes from a reply body, so its length is not under our control. I cut it to 60 characters, which is ample for recognising a misspelt code and keeps a long sentence from filling the log. Streaming it as a QString also quotes it and escapes line breaks, so one refusal stays on one line. I include the JSON type because the text form alone probably does not distinguish the number 42501 from a string with the same digits, and that difference points to different mistakes in the backend. Null and undefined candidates never reach the type helper from validErrorCode, so its default label only has to give a harmless word.

Signatures and return values stay as they are, so app_exception.cpp and error_details.cpp need no change. A test should pin down that "not_found" still gives no code and that 400 and 503 both still give SERVER. It can also expect the info message for 400 with QTest::ignoreMessage, and the debug message once the category's debug output is enabled. A candidate longer than 60 characters is worth a case for the cut.

@@ -10,11 +10,37 @@
 #include "core/json/record_reader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orvenna {
 
 namespace {
+
+// Tells why a failure ended up with a general sentence. Debug messages are off by default; the
+// logging rule "core.errors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(errorLog, "core.errors", QtInfoMsg)
+
+// A refused code can be free text of any length, of which the log keeps only the beginning.
+constexpr qsizetype maxLoggedText = 60;
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "null";
+    }
+}
 
 using A = AppErrorAction;
 
@@ -154,6 +180,10 @@
     case 429:
         return QStringLiteral("RATE_LIMITED");
     default:
+        // A missing status and those from 500 up belong here. Any other, such as 400, is called a
+        // server error only because it has no case above, so it leaves a trace.
+        if (status && *status < 500)
+            qCInfo(errorLog) << "HTTP status" << *status << "has no code of its own, using SERVER";
         return QStringLiteral("SERVER");
     }
 }
@@ -170,8 +200,11 @@
     // Trimming comes before the match, so " NOT_FOUND " is accepted and returned without its
     // spaces.
     const QString code = jsonValueText(candidate).trimmed();
-    if (!pattern.match(code).hasMatch())
+    if (!pattern.match(code).hasMatch()) {
+        qCDebug(errorLog) << "Refused JSON" << jsonTypeName(candidate) << "as an error code:"
+                          << code.left(maxLoggedText);
         return std::nullopt;
+    }
     return code;
 }
 
